In the Preferences dialog, a grid colour that is not written as "#RRGGBB" is accepted on OK and silently stored as some other colour, although the blank pixel colour is refused for the same mistake. Both "..." buttons have a related fault: when the field holds unreadable text, the picker opens on a fixed colour unrelated to the user's setting.

An unreadable grid colour should be refused on OK like the blank pixel colour, with the same message, the field focused and no option changed. For such text, each picker should start at the stored colour of its own field.

StoreControls treats its two colour fields differently. For BlankColor it converts the typed text with TextToColor, converts the result back with ColorToText, and refuses the text when the two strings differ. For GridColor it assigns TextToColor of the trimmed, upper-cased text straight to o.Image.GridColor, with no check before it.

The missing check matters because TextToColor has no way to report failure. Its declaration says that a text which is not "#" and six hexadecimal digits gives 6863464, which is "#68BA68". A typing mistake in the grid field therefore becomes a valid green, and the options receive a colour that the user never chose. The comment above the blank colour check already describes this danger, but the code applies the remedy to only one of the two fields.

Take "red" typed as the grid colour. Today it is upper-cased to "RED", TextToColor answers 6863464, and that number is stored without a message. With the round trip applied, ColorToText(6863464) gives "#68BA68", which is not "RED", so the field is refused and the stored grid colour stays as it was.

A correct colour in lower case must still pass. "#ff0000" is upper-cased to "#FF0000", becomes 16711680, and converts back to "#FF0000", so it is accepted and stored as 16711680, the same number as today. The default green itself is no special case either: "#68BA68" converts to 6863464 and back to the same text. Comparing the text, rather than testing for the number 6863464, is what keeps that legitimate colour usable.

The picker buttons have the same root cause. Each click handler passes the field's text to TextToColor and opens QColorDialog at the answer. Suppose the stored blank colour is 0x102030 and the field holds the unfinished text "#12". Today the dialog opens at (104, 186, 104), the fallback green, which has nothing to do with blank pixels. It should open at (16, 32, 48), because that is the colour still in force.

What all these places need is one function that either yields a colour or says that there is none. I write it as TypedColor, returning std::optional<int32_t>, and it holds the round trip that StoreControls now does inline. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available once its header is included.

The two click handlers are nearly the same code with a different field, so I give them a common PickColor. It takes the field and the stored colour, and uses value_or to choose the starting point. The packing of red, green and blue moves into two small conversions beside it, so the shifts and the multiplication are written once. Cancelling the picker still returns an invalid QColor and still leaves the field as it was.

The handlers read the stored colour from KOOptions() at the moment of the click, not when the dialog is built. The connections are made in the constructor, and a value captured there could be out of date if the options change while the dialog object lives. Reading it late costs nothing and avoids that question.

I consider making TextToColor itself report bad text and decide against it. It is declared in a shared header with a documented fallback, and the code that reads saved options probably relies on that fallback for a damaged entry. The dialog is where a person can correct the text, so the refusal belongs here. An input mask or a QRegularExpressionValidator on the fields is another option, but a validator would only restrict what can be typed, would not stop OK on an unfinished text and would not explain anything to the user.

The order inside StoreControls is important. Both colours have to be checked before the first write to the options, because a refusal promises that the options are untouched. The grid colour is assigned well below the first writes, so a check placed at that assignment would leave the blank colour, the icon size and other fields already changed. I therefore compute both values up front and only dereference the grid value at the later assignment.

The number fields, the grid colour and the blank colour now all end in the same three steps: show the error titled "Preferences", focus the field, return false. I put those steps in one helper, Refuse, which takes the reason as text. The number fields keep their RefusedValueText reason, and both colours use "Incorrect value", the message the blank colour has today, so no new text needs translating.

There is one small visible effect on ordering. If both colours are wrong, the grid field is refused first, because it is checked first; today only the blank field would be refused. That matches the order in which the constructor creates the two groups. Number fields are still examined before either colour.

The comparison that decides whether documents are rendered again stays where it is, ahead of the assignment of o.Image.BlankColor. It now compares the stored number with the checked value instead of converting the text twice more. For an accepted text the number is the same, so blankChanged has the same result as before.

A test should set GridColor to "red", expect StoreControls to return false, and verify that neither the stored grid colour nor another option edited at the same time has moved. It should then set "#ff0000" and expect true with 16711680 stored. The existing refusal of a bad BlankColor should be covered alongside, and "#68BA68" is worth a case because it equals the fallback. The picker's starting colour is harder to reach since getColor is modal, so checking that by hand with an unfinished text in each field is reasonable.

@@ -6,6 +6,10 @@
  * reloads the widgets from the options. The Big icons box previews its size live, and reject puts
  * the stored size back. Execute is the entry point, and it shows the dialog modally through the
  * frame.
+ *
+ * The grid and blank pixel colours are text fields with a picker button. OK takes them only as
+ * "#RRGGBB" and refuses any other text, as it refuses a number out of range. The picker starts at
+ * the typed colour, or at the stored one while the text is not a colour.
  */
 #include "app/fPref.h"
 
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/UXLang.h"
 #include "app/fMain.h"
@@ -54,6 +59,38 @@
   button->setFixedWidth(32);
   h->addWidget(button);
   return w;
+}
+// The options pack a colour as red in bits 16-23, green in 8-15 and blue in 0-7. For example,
+// 0x102030 is (16, 32, 48).
+QColor UnpackColor(int32_t c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+// Packed the same way: (16, 32, 48) gives 16*65536 + 32*256 + 48 = 0x102030.
+int32_t PackColor(const QColor& c) { return c.red() * 65536 + c.green() * 256 + c.blue(); }
+// The packed colour typed in the field, or nothing when the text is not "#RRGGBB". TextToColor
+// alone cannot tell, because it turns any other text into a fixed colour. The text is therefore
+// accepted only if turning it into a colour and back gives the same upper-cased text. Lower-case
+// input passes once upper-cased.
+std::optional<int32_t> TypedColor(const QLineEdit* edit) {
+  const std::string text = edit->text().trimmed().toUpper().toStdString();
+  const int32_t color = TextToColor(text);
+  if (ColorToText(color) != text) return std::nullopt;
+  return color;
+}
+// Lets the user pick the field's colour. The picker opens at the typed colour, or at the stored
+// one when the text is not a colour. If the picker is cancelled, the colour is invalid and the
+// field is left as it was.
+void PickColor(QWidget* parent, QLineEdit* edit, int32_t stored) {
+  const QColor start = UnpackColor(TypedColor(edit).value_or(stored));
+  const QColor chosen =
+      QColorDialog::getColor(start, parent, Tr("Color"), QColorDialog::DontUseNativeDialog);
+  if (!chosen.isValid()) return;
+  edit->setText(QString::fromStdString(ColorToText(PackColor(chosen))));
+}
+// Shows why the field's value is refused and gives the field the focus. Always false, so that
+// StoreControls can return it directly.
+bool Refuse(QLineEdit* edit, const std::string& reason) {
+  ShowError(Tr("Preferences").toStdString(), std::string("\r").append(reason));
+  edit->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -113,18 +150,8 @@
   GridColor = new QLineEdit;
   GridColor->setMaxLength(7);
   auto* pick = new QPushButton("...");
-  connect(pick, &QPushButton::clicked, this, [this] {
-    // The colour is packed as red in bits 16-23, green in 8-15 and blue in 0-7. For example,
-    // 0x102030 opens the picker at (16, 32, 48). If the picker is cancelled, the colour is invalid
-    // and the field is left as it was.
-    const int32_t c = TextToColor(GridColor->text().toStdString());
-    const QColor chosen = QColorDialog::getColor(QColor((c >> 16) & 255, (c >> 8) & 255, c & 255), this,
-                                                 Tr("Color"), QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid()) return;
-    // Repacked the same way: (16, 32, 48) gives 16*65536 + 32*256 + 48 = 0x102030.
-    GridColor->setText(QString::fromStdString(
-        ColorToText(chosen.red() * 65536 + chosen.green() * 256 + chosen.blue())));
-  });
+  connect(pick, &QPushButton::clicked, this,
+          [this] { PickColor(this, GridColor, KOOptions().Image.GridColor); });
   gl->addRow(Tr("Color"), WithButton(GridColor, pick));
 
   // The colour of pixels without data (NaN or BLANK in the file).
@@ -133,14 +160,8 @@
   BlankColor = new QLineEdit;
   BlankColor->setMaxLength(7);
   auto* pickBlank = new QPushButton("...");
-  connect(pickBlank, &QPushButton::clicked, this, [this] {
-    const int32_t c = TextToColor(BlankColor->text().toStdString());
-    const QColor chosen = QColorDialog::getColor(QColor((c >> 16) & 255, (c >> 8) & 255, c & 255), this,
-                                                 Tr("Color"), QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid())
-      BlankColor->setText(QString::fromStdString(
-          ColorToText(chosen.red() * 65536 + chosen.green() * 256 + chosen.blue())));
-  });
+  connect(pickBlank, &QPushButton::clicked, this,
+          [this] { PickColor(this, BlankColor, KOOptions().Image.BlankColor); });
   bl->addRow(Tr("Color"), WithButton(BlankColor, pickBlank));
 
   auto* files = new QGroupBox(Tr("Folders and files"));
@@ -298,24 +319,17 @@
   // Disabled fields are skipped, such as the constant in background mode. At the first invalid
   // value the options are left untouched, that field gets the focus and the dialog stays open.
   for (TNumEdit* e : {OutValue, GridX, GridY, Jpeg, TimeOffset, MarkLevel, SaturatedLevel, SolveFieldX, SolveError})
-    if (e->isEnabled() && !e->IsValid()) {
-      ShowError(Tr("Preferences").toStdString(), std::string("\r").append(RefusedValueText({e})));
-      e->setFocus();
-      return false;
-    }
-  // "#RRGGBB" only: anything else would silently become some other colour.
-  const std::string blankText = BlankColor->text().trimmed().toUpper().toStdString();
-  // The text is accepted only if turning it into a colour and back gives the same upper-cased
-  // text. Lower-case input therefore passes once upper-cased.
-  if (ColorToText(TextToColor(blankText)) != blankText) {
-    ShowError(Tr("Preferences").toStdString(), std::string("\r").append(Tr("Incorrect value").toStdString()));
-    BlankColor->setFocus();
-    return false;
-  }
+    if (e->isEnabled() && !e->IsValid()) return Refuse(e, RefusedValueText({e}));
+  // "#RRGGBB" only: anything else would silently become some other colour. Both colours are
+  // checked here, before the first option is written, so that a refusal changes none of them.
+  const std::optional<int32_t> gridColor = TypedColor(GridColor);
+  if (!gridColor) return Refuse(GridColor, Tr("Incorrect value").toStdString());
+  const std::optional<int32_t> blankColor = TypedColor(BlankColor);
+  if (!blankColor) return Refuse(BlankColor, Tr("Incorrect value").toStdString());
   TKOOptions& o = KOOptions();
   // Compared before the overwrite on the next line, since the repaint step below needs to know.
-  const bool blankChanged = o.Image.BlankColor != TextToColor(blankText);
-  o.Image.BlankColor = TextToColor(blankText);
+  const bool blankChanged = o.Image.BlankColor != *blankColor;
+  o.Image.BlankColor = *blankColor;
   o.Misc.BigIcons = BigIcons->isChecked();
   // The theme is applied only when the choice differs from the stored one.
   if (o.Misc.Theme != Theme->currentIndex()) {
@@ -333,7 +347,7 @@
   if (OutValue->isEnabled()) o.Image.OutSideValue = OutValue->Value();
   o.Image.GridX = GridX->Value();
   o.Image.GridY = GridY->Value();
-  o.Image.GridColor = TextToColor(GridColor->text().trimmed().toUpper().toStdString());
+  o.Image.GridColor = *gridColor;
   o.File.OpenDir = OpenDir->text().toStdString();
   o.File.SaveDir = SaveDir->text().toStdString();
   // The number fields are truncated to whole values here, as for the marking levels below.
